The load test does not notice every write that lands in the wrong place. Clients check their values while the rounds run, but the four bytes between one client's slot and the next are never looked at. A slot can also be overwritten after its owner's last read-back without anyone noticing. Once all clients have finished, the test should confirm over a new link that each slot still holds its client's last round and that the bytes behind it hold what that client put there. A mismatch must fail the test, so that stray writes under load are caught.

The load test gives each client a slot of kSlotBytes, which is 12, and slotOffset places the slots 16 bytes apart from kFirstSlot, which is 1000. That leaves four bytes behind each slot that belong to nobody. The test checks by having clients read back their own values, with every fourth client also reading the slot of the next one. The gaps are not part of any slot, so damage there goes unseen, although the opening comment promises to catch misplaced writes.

The second gap is one of time. Clients do not finish together, and a client stops looking at its slot after its last read-back. If a slower client's write then lands there, the owner is no longer reading. Only every fourth client reads a neighbour, so for most slots nobody else is looking either. After the join, the test goes straight to reporting what the clients noted and never looks at the memory the load has left behind.

Take a 12-byte write by client 3 to offset 1048 that wrongly stores 16 bytes. The slot at 1048 to 1059 is correct, so a read-back of the slot matches and the test passes, although 1060 to 1063 are damaged. With the new lines, client 3 first stores the guard 0xC33C5A03 at 1060, and the final check finds something else there and notes it. Similarly, client 6 has its slot at 1096, and its last DINT is dintOf(6, 10000), which is 0x27107D16. If client 7's data lands there as well as in its own slot after client 6 has finished, nothing notices today, whereas the final check sees a DINT that is not 0x27107D16.

I have each client write its own guard rather than assume that the gaps start at zero. The guard then has a known value that names its client, and a stray write of zeros shows up too. Each client writes its guard once, before its rounds, so the rounds themselves carry the same traffic as before. The stride becomes kSlotStride, the sum of kSlotBytes and kGuardBytes. It is still 16, so every slot stays where it is, and the last guard ends at 1512, well inside the 2048 bytes the device is started with.

The final check has to run after the join, because only then is no client still writing. The clients could instead wait for each other and check over their own links, but then each early return would also have to release the waiting threads, and a client that failed to connect could hang the test. One new link opened after the join avoids that and does not add a thirty-third link during the load. It joins the apartment first, because creating a component is only allowed on a thread that has joined one.

A second place that opens a link needs the same creation, Connect call and error handling that runClient has now. I move these into openLink, which returns an empty reference after noting the failure. The Connect message for a client keeps its text, because runClient passes the same "client N" prefix, and the Create message is the same as well. Connect leaves the reference empty on failure, so testing the returned reference is enough for both callers.

The final check reads each slot together with its guard in one 16-byte call. That is an even length at an even offset, so it covers whole registers, and it does not rely on how the link handles a long read. A wrong slot and a damaged guard get different messages, but both count as lost, because in both cases the memory does not hold what was written. If a client could not connect or its last write failed, the final check reports its slot as well. That is a second message about a run that has already failed, which I accept.

What the test has to pin down is the state at the end: for every client, the DINT and the LREAL of round kRounds and an untouched guard. The check must come before the loop that turns firstProblems into failures, otherwise its messages would not be printed. A correct device and link should pass, since each client writes only its own slot and its own guard, and the last round is the last thing it writes.

@@ -2,7 +2,8 @@
 // thread of its own, each writing its own DINT and LREAL (one call for both) and reading them
 // back 10,000 times; some also read a neighbour's slot while the neighbour writes it. Every
 // 16-bit half of each value is built from one counter, so a value made of two writes, a lost
-// write or a write that landed in another slot is seen.
+// write or a write that landed in another slot is seen. When all are done, a new link checks
+// that the slots hold the last round and that nothing wrote over the guards between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,14 @@
 // One slot a client: the DINT at +0, the LREAL at +4; whole registers, as the window's are.
 constexpr int kSlotBytes = 12;
 constexpr int kFirstSlot = 1000;
+// Behind each slot lies its client's guard, written once before the rounds.
+constexpr int kGuardBytes = 4;
+constexpr int kSlotStride = kSlotBytes + kGuardBytes;
 // Every fourth client also reads the slot of the next one, every fourth round.
 constexpr int kCrossReaderEvery = 4;
 
-int32_t slotOffset(int client) { return kFirstSlot + client * 16; }
+int32_t slotOffset(int client) { return kFirstSlot + client * kSlotStride; }
+uint32_t guardOf(int client) { return 0xC33C5A00u + uint32_t(client); }
 
 // Both halves carry the counter, each in its own disguise, and the client's number.
 uint32_t dintOf(int client, uint32_t k) { return (k << 16) | (k ^ (0x5A00u + uint32_t(client))); }
@@ -65,22 +70,29 @@
     }
 };
 
-void runClient(int client, Tally& tally) {
-    com::ApartmentScope apartment;
+// A new link, created through the component; empty, with the failure noted, when none opens.
+IZoRixSyncPtr openLink(const std::string& who, Tally& tally) {
     IZoRixSyncPtr rix;
     try {
         IZoClientPtr c = CoZoClient::Create();
         NemNetId id{{1, 2, 3, 4, 5, 6}};
-        if (ZoStatus s = c->Connect(&id, 801, rix.put()); s < 0) {
-            tally.note(tally.errors,
-                       "client " + std::to_string(client) + ": Connect " + std::to_string(s));
-            return;
-        }
+        if (ZoStatus s = c->Connect(&id, 801, rix.put()); s < 0)
+            tally.note(tally.errors, who + ": Connect " + std::to_string(s));
     } catch (const std::exception& e) {
         tally.note(tally.errors, std::string("Create: ") + e.what());
-        return;
     }
+    return rix;
+}
+
+void runClient(int client, Tally& tally) {
+    com::ApartmentScope apartment;
+    const std::string who = "client " + std::to_string(client);
+    IZoRixSyncPtr rix = openLink(who, tally);
+    if (!rix) return;
     const int32_t own = slotOffset(client);
+    const uint32_t guard = guardOf(client);
+    if (ZoStatus s = rix->Write(G, own + kSlotBytes, kGuardBytes, &guard); s < 0)
+        tally.note(tally.errors, who + ": guard Write " + std::to_string(s));
     const int neighbour = (client + 1) % kClients;
     long lastSeen = 0;  // the neighbour's counter never goes back
     for (uint32_t k = 1; k <= uint32_t(kRounds); ++k) {
@@ -132,6 +144,32 @@
     }
 }
 
+// Only for when every client has ended: each slot must hold its last round, each guard what
+// its client wrote before the rounds.
+void checkFinalMemory(Tally& tally) {
+    com::ApartmentScope apartment;
+    IZoRixSyncPtr rix = openLink("final check", tally);
+    if (!rix) return;
+    for (int client = 0; client < kClients; ++client) {
+        const std::string where = "final check of client " + std::to_string(client);
+        uint8_t image[kSlotStride];
+        int32_t cb = 0;
+        if (ZoStatus s = rix->Read(G, slotOffset(client), kSlotStride, &cb, image); s < 0) {
+            tally.note(tally.errors, where + ": Read " + std::to_string(s));
+            continue;
+        }
+        uint32_t dint, guard;
+        uint64_t lreal;
+        std::memcpy(&dint, image, 4);
+        std::memcpy(&lreal, image + 4, 8);
+        std::memcpy(&guard, image + kSlotBytes, kGuardBytes);
+        if (dint != dintOf(client, kRounds) || lreal != lrealOf(client, kRounds))
+            tally.note(tally.lost, where + ": slot does not hold the last round");
+        if (guard != guardOf(client))
+            tally.note(tally.lost, where + ": guard behind the slot was overwritten");
+    }
+}
+
 TEST(Load, ThirtyTwoClientsLoseAndTearNothing) {
     testsupport::DeviceProcess device({"--size", "2048"});
     testsupport::RoutesFile routes(testsupport::routeLine(device.port(), 10000));
@@ -139,6 +177,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) threads.emplace_back(runClient, i, std::ref(tally));
     for (auto& t : threads) t.join();
+    checkFinalMemory(tally);
 
     for (const auto& p : tally.firstProblems) ADD_FAILURE() << p;
     EXPECT_EQ(tally.errors.load(), 0);
